The model and stack benchmarks always measure tile (5, 5), although the bench field covers 10 x 10 tiles. Comparing a tile at the edge or in a corner with the middle one means changing the source and rebuilding.

Please let the tile be chosen on the command line with `--tile=IT,JT`, alongside the usual benchmark options. Without it, tile 5,5 is measured as today. A malformed or out-of-range value should stop the program with a clear message, as should a tile with no exposures or no local stars. The report should say which tile was measured.

The tile is fixed at compile time by `constexpr int kIt = 5, kJt = 5;`. Those two constants go into `zeb::tile_limits`, `zeb::init_tile_a` and `zeb::init_tile_b` in the `BenchTile` constructor, so they decide which exposures and which stars get prepared. The file comment describes a field of 10 x 10 tiles and then says that tile (5, 5) is prepared. The other 99 tiles can be measured only by rebuilding.

That matters because the work may differ from tile to tile. A corner tile can have fewer stars around it, and the dithered exposures may cover it differently. Someone changing the star model or the stacks would want to see whether a gain in the middle of the field also holds at its border. The field is already written once and kept for later runs, so choosing another tile needs no new simulation, only different indices in the preparation.

I considered making the tile a benchmark argument, so that one run covers several tiles. It does not suit the constructor, which prepares a single tile and includes the whole set-up of the run. Each extra tile would either repeat that set-up or require splitting the constructor, and every benchmark name would change, which breaks comparison with saved results. An environment variable would be simpler to read, but it is easily left set by accident. A command-line option is explicit and sits next to the library's own flags.

The difficulty is that `BENCHMARK_MAIN();` owns argument handling, and the library treats arguments it does not recognise as an error. The file therefore needs its own `main`, which takes the tile option out of `argv` first and passes the rest to `benchmark::Initialize`. After that it follows the usual sequence: `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option such as `--tiles=3,3` does not match the prefix `--tile=`, so it stays in `argv` and the library still rejects it.

The choice replaces the two constants with a small struct, `TileChoice`, whose default members are 5 and 5. `main` sets it before any benchmark runs. The prepared tile is probably built on first use rather than during static initialisation, because the registrations at namespace scope only record functions. That order is worth checking, since a tile built before `main` would silently ignore the option.

For parsing I use `std::from_chars`, which takes no leading spaces or plus sign and reports where it stopped. That makes strictness cheap: the first number must be followed by a comma, and the second must end exactly at the end of the text. The result goes into a local `TileChoice` and is copied out only when both numbers are valid, so a half-read value cannot leave a mixed tile behind.

The allowed range is 1..10 in each direction. `zeb::hash_index` is documented as trunc((u - 76) / 120 + 0.5) + 1, and with the default window of 0 to 1200 the two ends give indices 1 and 10, which agrees with the comment's 10 x 10. The wider 99 x 99 hash grid would be the wrong limit here, because most of its cells lie outside the simulated field.

Take `--tile=1,10` as an example. At present the option is unknown to the library's `main` and the run is refused, while the constants still say 5 and 5. Under the new code the argument is removed, `chosen` holds 1 and 10, the three preparation calls receive those values, and the report's context carries `tile` with the value `1,10`. With no option, `chosen` keeps 5 and 5 and the same calls get the arguments they get today.

Now take `--tile=0,5`. Both numbers parse, but the first is below 1, so `parse_tile` returns false, `main` prints a line on standard error with the offending argument and the expected form, and the program returns 1. `--tile=5`, `--tile=5,5x` and `--tile=5,11` end the same way: the first has no comma, the second has text after the second number, and the third is above 10. If the option is given twice with valid values, the last one counts, which is the common convention and is stated in the file comment.

A tile inside the range could still turn out to have no exposures or no local stars. With no exposures there is no first exposure to model, and with no stars a time per star means nothing. I check `te.ns` and `ls` at the end of the constructor, after `std::cout` has its buffer back and the old directory is restored, and stop with a message giving both counts. Doing this once in the constructor protects each benchmark that uses the tile, without a guard in every loop.

I do not run that check in `main`, because it would force the preparation, and possibly the writing of the field, even for a run that only lists the benchmark names. Stopping through `std::exit` inside the constructor fits the way the rest of the program ends on fatal input, and standard error keeps the message out of a report written to standard output.

The report has to name the tile, otherwise two saved outputs could be compared without anyone noticing that they measure different work. Putting it into the benchmark names would break existing comparisons, and a counter on each benchmark would repeat it on every row. `benchmark::AddCustomContext` puts it once in the report's context, for the default tile too. That extra context entry is the only difference an ordinary run shows.

The file comment has to change as well, since it says that tile (5, 5) is prepared. It should speak of one tile and describe the option with its range and default. If these checks are exercised by hand, the cases to pin down are the default, a corner such as 10,10, both range limits just exceeded, a missing comma, trailing text, and the option mixed with a `--benchmark_filter` in either order.

@@ -1,9 +1,13 @@
 // The star model and the stacks on one tile of the simulated "bench" field
 // (16 WFC3/IR exposures, 8 per filter, 60000 stars over 10 x 10 tiles). The
 // field is written once into a temporary directory by the simulator (it is
-// kept for later runs), zeb sets it up, tile (5, 5) is prepared, and the true
+// kept for later runs), zeb sets it up, one tile is prepared, and the true
 // stars around the tile (positions and fluxes of the simulation) form its local
 // list.
+//
+// The option --tile=IT,JT picks the tile, IT and JT in 1..10 (default 5,5; the
+// last one given counts). It goes along with the library's own --benchmark_*
+// options, and the context of the report names the tile.
 //
 // Reported:
 //   BM_ModTile            one exposure's model image of every local star
@@ -14,10 +18,15 @@
 //   BM_StackFinal         the four stacks of the end of a tile
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/master_hash.h"
@@ -34,7 +43,49 @@
 
 namespace {
 
-constexpr int kIt = 5, kJt = 5;
+// The bench field covers kTiles x kTiles tiles.
+constexpr int kTiles = 10;
+constexpr std::string_view kTileOption = "--tile=";
+
+// The tile the benchmarks run on: main sets it before the first benchmark
+// prepares the tile, and it stays as it is afterwards.
+struct TileChoice {
+  int it = 5, jt = 5;
+};
+TileChoice chosen;
+
+// Reads "IT,JT", both in 1..kTiles, with nothing around the two numbers but the
+// comma between them. Anything else gives false and leaves `choice` as it was.
+bool parse_tile(std::string_view text, TileChoice& choice) {
+  TileChoice given;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result first = std::from_chars(text.data(), end, given.it);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return false;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, given.jt);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (given.it < 1 || given.it > kTiles || given.jt < 1 || given.jt > kTiles) return false;
+  choice = given;
+  return true;
+}
+
+// Takes the tile options out of the argument list and sets `chosen` from them;
+// the other arguments keep their order. False, after a message, for a bad value.
+bool take_tile_option(int& argc, char** argv) {
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (!arg.starts_with(kTileOption)) {
+      argv[kept++] = argv[k];
+    } else if (!parse_tile(arg.substr(kTileOption.size()), chosen)) {
+      std::cerr << "model_bench: bad option " << arg << ", expected " << kTileOption << "IT,JT with IT and JT in 1.."
+                << kTiles << "\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct BenchTile {
   zeb::RunState run;
@@ -60,10 +111,10 @@
     run.master.allocate(zeb::FDIM);
     run.art.allocate(zeb::FDIM);
     zeb::zeb_setup(zebsim::kParamFile, counts, run);
-    const zeb::TileLimits t = zeb::tile_limits(kIt, kJt);
-    zeb::init_tile_a(kIt, kJt, t.uref_t, t.vref_t, run.slots, te, false);
+    const zeb::TileLimits t = zeb::tile_limits(chosen.it, chosen.jt);
+    zeb::init_tile_a(chosen.it, chosen.jt, t.uref_t, t.vref_t, run.slots, te, false);
     te.allocate_rasters(te.ns);
-    zeb::init_tile_b(kIt, kJt, t.uref_t, t.vref_t, te, run.bright, bright, run.settings);
+    zeb::init_tile_b(chosen.it, chosen.jt, t.uref_t, t.vref_t, te, run.bright, bright, run.settings);
     zeb::make_local_psfs(te, run.filters, psf_n, psfs, false);
     zeb::reset_local(*local);
     for (const zebsim::TruthStar& s : zebsim::read_truth(zebsim::kTruthFile).stars) {
@@ -78,6 +129,12 @@
     zeb::reset_working_images(te);
     std::cout.rdbuf(out);
     std::filesystem::current_path(old);
+    // Without an exposure or a star there is nothing to time.
+    if (te.ns == 0 || ls == 0) {
+      std::cerr << "model_bench: nothing to measure on tile " << chosen.it << "," << chosen.jt << ": " << te.ns
+                << " exposures, " << ls << " local stars\n";
+      std::exit(1);
+    }
   }
 };
 
@@ -137,4 +194,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The tile option comes out first: the library refuses what it does not know.
+  if (!take_tile_option(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("tile", std::to_string(chosen.it) + "," + std::to_string(chosen.jt));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
